The scripted server in the connection-reuse tests can answer in full or drop a request silently, but it cannot break off halfway through an answer. Cover a POST whose answer is cut short on a kept connection: it must fail as possibly carried out, reach the server once and leave the client usable.

The script's actions are `Answer`, `Drop` and `AnswerIdle`. In the first and the last the client gets a complete reply, and in `Drop` it gets no byte at all. The failure in between is missing: the status line and head arrive, the body starts, and the connection dies. That is where a client could most easily go wrong, because it already holds a 200 and some body text. The REST interface documents that a cut answer gives `LastStatus` 0, that the failure's reason goes into `response`, and that a request without a complete answer may still have been carried out. A repeated POST could therefore act twice.

I add one more scripted action, `CutAnswer`, and reuse the reply the server already builds. `Content-Length` is computed from the full target, so shortening the finished string by half the target's length leaves the head intact and makes the body too short. For `/api/second` the head promises 11 bytes. With `Answer` all 11 are sent; with `CutAnswer` integer division takes off 5, so the client receives `/api/s` and then the end of the connection. The server closes right after sending, without the 50 ms pause of `AnswerIdle`, since there is no complete answer to wait for.

I prefer a separate test to another row among the dead-connection cases, because it has two more things to pin down. The received half must not be returned as the response, which a check for non-empty text would miss, and a later request on the same client must succeed. The first GET leaves a connection open, so the POST should go out on a kept one.

The test expects the POST to return false with status 0 and `sent` true, and the server to have seen two requests at that point. The following GET must return `/api/third`, and the total must then be three. I leave out a cut GET: a GET may be asked again, and whether that also happens after a partial answer still has to be checked in the client. I also set no exact connection count, since the number of requests read by the server is what shows a repeated POST.

@@ -28,6 +28,7 @@
   Answer,      // 200 with the request's target as body; the connection stays open
   Drop,        // read the whole request, then close the connection without a word
   AnswerIdle,  // answer as Answer, then close the connection while it is idle
+  CutAnswer,   // send the head and only part of the body, then close the connection
 };
 
 // A loopback HTTP/1.1 server that follows a script and records, for every
@@ -137,7 +138,13 @@
       target = target.substr(0, target.find(' '));
       std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                           std::to_string(target.size()) + "\r\n\r\n" + target;
+      // The head still names the whole length.
+      if (act == TAct::CutAnswer) reply.resize(reply.size() - target.size() / 2);
       ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      if (act == TAct::CutAnswer) {
+        Close(c);
+        return;
+      }
       if (act == TAct::AnswerIdle) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the client has read the answer
         Close(c);
@@ -220,6 +227,22 @@
   EXPECT_EQ(server.Connections(), 3);
 }
 
+TEST_F(RestClientReuseTest, APostWhoseAnswerIsCutShortFailsAndIsNotSentAgain) {
+  TScriptedServer server({TAct::Answer, TAct::CutAnswer});
+  TRestClientCurl client;
+  Configure(client, server);
+  ASSERT_TRUE(Request(client, "GET", "/api/first").ok);
+  TResult r = Request(client, "POST", "/api/second");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.sent);
+  EXPECT_FALSE(r.response.empty());
+  EXPECT_NE(r.response, "/api/s") << "the half that arrived was passed off as the answer";
+  EXPECT_EQ(server.Seen().size(), 2u);
+  EXPECT_EQ(Request(client, "GET", "/api/third").response, "/api/third");
+  EXPECT_EQ(server.Seen().size(), 3u);
+}
+
 // The second request goes out on the connection the first one left open;
 // the server then drops it in the way the case names.
 struct TDeadConnectionCase {
